When a question in the engine integration tests fails unexpectedly, the test output says only that an error was present, not which one. The failure test also checks only what the caller gets back. It should also pin what the sink is told when the model fails, and that the engine still accepts a question after a failure, because the user interface depends on both.

In `TypedQuestionWithScreenshotThroughTheRealClient` both questions are passed straight into `ASSERT_FALSE(engine->Ask(...))`. The returned `base::Error` is converted to a bool and discarded, so its message never reaches the test output. The check on `sink->endErr.ok()` loses its text in the same way. This test uses a real X server and a real HTTP client, so the message is the quickest clue to which of them went wrong. If `Ask` returned an error reading "调用模型失败: 模型返回 HTTP 503: ", the present assertion would print the expression with actual true and expected false. With the error kept in `err` and streamed into the assertion, the same failure also prints that text.

`ModelFailureIsWrapped` has a different gap: it creates the engine without a sink and checks only the prefix of the returned message. The `Sink` interface promises that `OnAssistantEnd` receives the model client's error as it came, while `Ask` returns a wrapped one. Nothing in this test would notice if the sink received an empty error or the wrapped text. I attach a `collectingSink` and compare both sides: the returned message must equal "调用模型失败: " followed by the sink's message, and `err.Is(sink->endErr)` must hold. The text comparison pins the wording, and the identity check pins that the cause survives the wrapping.

The same test also stops after one question, so an engine that stayed busy after a failure would pass. I ask two questions in a loop and expect the 503 prefix each time, with `State().Busy` false after each. If the first failure left the engine busy, the question "还在吗" would presumably come back with `ErrBusy`, whose text does not start with "调用模型失败: ", and the prefix check would fail with the actual message printed. Repeating the question against the same failing endpoint is simpler than switching to a working profile, which would bring `ApplyConfig` into a test about failure.

The loop raises one subtlety: `endErr` still holds the first question's error when the second one starts. If the sink were not called the second time, the text comparison could still pass, because both responses probably carry the same body. `Is` compares identity rather than text, so a leftover error from the first round would not match the cause of the second. `SCOPED_TRACE` names the question, so a failure shows which round it belongs to.

I read `State()` before taking `sink->mu`, which keeps the engine call outside the sink's lock, and I hold that lock only while reading `endErr`. I do not count the requests that reach the server, because whether the client retries a 503 still has to be checked. The existing prefix check keeps its exact text and now applies to both questions. The comment about the empty region moves into the loop and still holds, since both questions are asked with that region and with `withImage` set.

@@ -70,12 +70,13 @@
 
   // Ask returns once the answer has ended (a false error means success), so the sink can be read
   // right after; the surrounding spaces are trimmed from the recorded question.
-  ASSERT_FALSE(engine->Ask("  看看这个  ", true));
+  base::Error err = engine->Ask("  看看这个  ", true);
+  ASSERT_FALSE(err) << err.message();
   {
     std::lock_guard l(sink->mu);
     EXPECT_EQ(sink->user, "看看这个");
     EXPECT_TRUE(sink->userImage);
-    EXPECT_TRUE(sink->endErr.ok());
+    EXPECT_TRUE(sink->endErr.ok()) << sink->endErr.message();
     EXPECT_GT(sink->deltas, 1);  // streamed in pieces
     // The system prompt and the question; the picture is the region's size.
     std::smatch m;
@@ -91,7 +92,8 @@
   EXPECT_GT(engine->State().LastLatency.count(), 0);
 
   // The server now counts 4 messages: the earlier two plus the first answer and the new question.
-  ASSERT_FALSE(engine->Ask("再问一次", false));
+  err = engine->Ask("再问一次", false);
+  ASSERT_FALSE(err) << err.message();
   {
     std::lock_guard l(sink->mu);
     EXPECT_THAT(sink->answer, HasSubstr("收到 4 条消息；最后的问题：再问一次；没有图片。"));
@@ -110,10 +112,25 @@
   c.Profiles[0].BaseURL = server.Base("status-503");
   c.Region = {};
   auto engine = agent::Engine::New(c, nullptr);
-  auto err = engine->Ask("你好", true);
-  // rfind at position 0 checks the prefix: the engine wraps the client's HTTP 503 error, and the
-  // empty region does not stop the question from reaching the server.
-  EXPECT_EQ(err.message().rfind("调用模型失败: 模型返回 HTTP 503: ", 0), 0u) << err.message();
+  auto sink = std::make_shared<collectingSink>();
+  engine->SetSink(sink);
+
+  // Asked twice: a failure must not leave the engine busy, so the second question has to fail at
+  // the server too, not with ErrBusy.
+  for (const char* question : {"你好", "还在吗"}) {
+    SCOPED_TRACE(question);
+    base::Error err = engine->Ask(question, true);
+    // rfind at position 0 checks the prefix: the engine wraps the client's HTTP 503 error, and the
+    // empty region does not stop the question from reaching the server.
+    EXPECT_EQ(err.message().rfind("调用模型失败: 模型返回 HTTP 503: ", 0), 0u) << err.message();
+    EXPECT_FALSE(engine->State().Busy);
+
+    // The sink hears the client's error without the engine's prefix. Is compares identity, so an
+    // error left over from the previous question does not pass.
+    std::lock_guard l(sink->mu);
+    EXPECT_EQ(err.message(), "调用模型失败: " + sink->endErr.message());
+    EXPECT_TRUE(err.Is(sink->endErr)) << sink->endErr.message();
+  }
 }
 
 }  // namespace
